When a cell fails in a column segment that can't be resumed, Process throws without saying which row and column failed. The rows already converted also get no lengths or indicators and go uncounted. Finish and count those rows, and give the error its position.

When Convert raises, the handler in Process works out how many rows are done as m_rowNumber - firstRow. If the segment is not divisible, it then rethrows immediately. By then the converter has put the earlier rows' data into the application's buffers and m_rowNumber has moved past them. However, WriteLengths has not run and m_rowsProcessed has not changed. SetRowNumber and SetColumnNumber come after the throw, so only errors that are posted and survived get a position.

Take a segment of another kind with 10 rows, firstRow 1, no earlier rows and a failure in the fourth row. Today the exception leaves with row and column -1, unless the converter filled them in. Three rows have data but no lengths, GetRowsProcessed() returns 0 and m_rowNumber is 4. With the change, the exception names row 4 and the listener's column, the three rows have their lengths and indicators, and GetRowsProcessed() returns 3, in step with m_rowNumber. If 100 rows came before and the first row of the segment fails, rows is 0: the count stays at 100 and the exception names row 101.

I keep the rethrow instead of posting the error and returning a short count, because a caller would then no longer learn from an exception that the rest of the segment is unconverted. Resuming is not an option either, since Convert can only build the remainder for the two divisible kinds. I also leave out OnError on this path, because the exception itself reports the failed row. The position is set on the caught reference, so a plain throw carries it onward, and a number that the exception already holds is never replaced.

The same branch handles an exception raised once rows has reached m_rowCount. No row of the segment is at fault there, so I set no position, but the finished rows are still written and counted. One visible effect is that an earlier NULL row without an indicator probably now posts its own error through WriteLengths before the exception leaves. A test should use a segment of another kind that fails midway, and check the exception's row and column, the lengths of the earlier rows, an untouched length for the failed row, and GetRowsProcessed().

@@ -132,7 +132,8 @@
         m_lengths.resize(static_cast<size_t>(in_segment.m_rowCount));
         uint64_t rows = 0;
         // Only these two kinds can be resumed part-way, because Convert knows how to build the
-        // rest of the segment for them. For others the first error ends the whole call.
+        // rest of the segment for them. For others the first error ends the whole call, after the
+        // rows before it have been finished.
         const bool divisible = (in_segment.m_kind == FIXED_ROW_SIZE_SEGMENT) || (in_segment.m_kind == DATA_LENGTH_SEGMENT);
         while (rows < in_segment.m_rowCount)
         {
@@ -147,14 +148,22 @@
                 // it: that row alone fails, and the rest go on.
                 rows = m_rowNumber - firstRow;
                 // With firstRow 1 and a failure in the fourth of 10 rows, m_rowNumber is 4 and
-                // rows is 3. Entry 3 gets the error mark, and the next pass starts at index 4 with
-                // row number 5.
+                // rows is 3. In a divisible segment entry 3 gets the error mark, and the next pass
+                // starts at index 4 with row number 5.
+                if (rows < in_segment.m_rowCount)
+                {
+                    e.SetRowNumber(static_cast<long long>(m_rowNumber));
+                    e.SetColumnNumber(m_listener.GetColumnNumber());
+                }
                 if (!divisible || rows >= in_segment.m_rowCount)
                 {
+                    // The data of the rows before the failure is in the bound buffers already, so
+                    // they get their lengths and are counted, which keeps m_rowsProcessed in step
+                    // with m_rowNumber.
+                    WriteLengths(firstRow, rows);
+                    m_rowsProcessed += rows;
                     throw;
                 }
-                e.SetRowNumber(static_cast<long long>(m_rowNumber));
-                e.SetColumnNumber(m_listener.GetColumnNumber());
                 m_diagnostics.PostError(e);
                 m_listener.OnError();
                 m_lengths[static_cast<size_t>(rows)] = LAST_RETRIEVAL_ERROR_LENGTH;
